When replacing outputs fails partway, either at a later rename or while syncing a directory, the error names just the path that failed. Some output paths may already hold their new files by then, and the user has no way to tell which. The message should also say which outputs were already replaced. If none was replaced, it should read as it does today.

In replaceOutputs, a failed rename returns sysError("rename", out.path, errno) at once. The loop handles the outputs in order, so every output with a temporary that comes before the failing one is already under its final name. The directory loop that follows has three more exits, for the open, the fsync and the close, and each returns sysError("write", d, errno). That loop runs after the renames, so the message names a directory although the files in it have already changed. The refill mode prepares several outputs and passes the result straight to die, so this one line is probably all the user gets.

Rolling back is not a real choice, because a successful rename has already discarded the old file. What I can do is report the state accurately. I could collect names in a second vector beside dirs, but each Output already records what I need. A successful rename is followed by forgetTemporary(out.place) and out.place = -1, while an output still waiting for its rename keeps its place in the registry. An output written in place has an empty temp, which the loop already uses to skip it. So a small helper, afterRenames, can take the error and outs, and select the outputs whose temp is not empty and whose place is negative. All four exits can then share it without extra bookkeeping in the loop.

Take outputs a and b, where b has become a directory after preparation. Today the rename of a succeeds, the rename of b fails with EISDIR, and the message is "rename b: Is a directory". With the helper it becomes "rename b: Is a directory (новое содержимое уже по путям: a)". If a is the one that has become a directory, nothing has been renamed yet, the helper finds no names, and the message stays "rename a: Is a directory". For d1/a and d2/b with an EIO from the fsync of d1, "write d1: Input/output error" gains both paths, since both renames are done by then.

The suffix goes after the existing text, so the message still starts with the operation and the path, as the declaration of replaceOutputs describes it. errno is still read inside the sysError call, before the helper builds any string, so the reported cause cannot be disturbed. EINVAL from fsync must still count as success. The wording speaks only of content at the paths and does not promise that it has reached the device: a failed directory sync leaves exactly that in doubt, and a failed rename returns before the directories are synced at all. A single output gains the suffix only on a directory failure, because its own failed rename has nothing before it.

A test can prepare two new outputs, create a directory at the second path, and call replaceOutputs. It should pin the exact message with the first path in the suffix, and check that the second path is still a directory. A companion case with the directory at the first path should pin the message without a suffix. The directory failures are harder to provoke portably, so I would rely on those exits using the same helper.

@@ -140,6 +140,22 @@
   return {};
 }
 
+// The error err of replaceOutputs with the outputs renamed before it, if
+// any: the run fails, yet those paths hold their new files already, and the
+// user must know which.
+Error afterRenames(const Error& err, std::span<const Output> outs) {
+  std::string replaced;
+  for (const Output& out : outs) {
+    // A stream has no temporary; an output not renamed yet still has its
+    // place in the registry.
+    if (out.temp.empty() || out.place >= 0) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += out.path;
+  }
+  if (replaced.empty()) return err;
+  return err + " (новое содержимое уже по путям: " + replaced + ")";
+}
+
 }  // namespace
 
 Output::Output(Output&& other) noexcept
@@ -246,7 +262,7 @@
   for (Output& out : outs) {
     if (out.temp.empty()) continue;
     if (::rename(out.temp.c_str(), out.final.c_str()) != 0) {
-      return sysError("rename", out.path, errno);
+      return afterRenames(sysError("rename", out.path, errno), outs);
     }
     forgetTemporary(out.place);
     out.place = -1;
@@ -258,10 +274,12 @@
   // The renames are on the device once their directories are.
   for (const std::string& d : dirs) {
     Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return sysError("write", d, errno);
+    if (fd.get() < 0) return afterRenames(sysError("write", d, errno), outs);
     // A file system that cannot sync a directory says EINVAL: nothing to do.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return sysError("write", d, errno);
-    if (::close(fd.release()) != 0) return sysError("write", d, errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+      return afterRenames(sysError("write", d, errno), outs);
+    }
+    if (::close(fd.release()) != 0) return afterRenames(sysError("write", d, errno), outs);
     step("directory", d);
   }
   return {};
